When one of the measure markup scenarios fails, its report is misleading. If the map cannot be made, the scenario still starts the viewer on a map that is missing. If the saved file cannot be read, the report also complains about its annotation count, although nothing was read. A wrong annotation count or a wrong TWX value is reported without saying what was found. A failed run should name its real cause without follow-on complaints from a missing map or an unreadable file, and should show what the saved file held. Everything checked today must stay checked.

Both scenarios collect findings in a `Problems` object and carry on after each one, because `problems.check` and `problems.equal` only record a line. That is right for independent findings, such as a wrong `Subtype` next to wrong `Vertices`. It is wrong where a later step needs the result of an earlier one. Two places here have such a dependency and ignore it: making the map, and reading the saved file.

The first is `writeUtmMap`. It records whether the map was made but returns `void`, so the scenario cannot tell. If the GDAL tools fail, the scenario still writes the script and runs the viewer on a `map.pdf` that is probably missing or incomplete. The run then most likely ends with a nonzero status, and the whole output of the viewer lands in the report after the one line that matters. In the conversion scenario the saved file is read as well, which can add further complaints.

The second is the reading of `converted.pdf`. The code records whether `read.run.ok()` holds, then compares the annotation count with 1 regardless. Suppose the script stops before `save-as`, so that the file does not exist. The reader fails and its list is presumably empty, so the present lines report both that qpdf did not read the file and `annotations: got "0", expected "1"`. The second statement is a false finding: it says the file lacks the annotation when nobody could look. With the new lines the count is not compared after a failed read, so only the reading problem remains from that part.

The fix for the map is to let `writeUtmMap` answer `made.ok()` and to have both scenarios return when the answer is false. Returning from the scenario does not hide the failure: `inChild` calls `problems.exit()` after the scenario function returns, and that prints the recorded lines and exits with 1. I mark the function `[[nodiscard]]` so that a later scenario cannot quietly drop the answer. Throwing would be the other way to stop, but the scenario runs inside a death test child, where an escaping exception would skip `problems.exit()` and with it the recorded lines.

I do not stop after a nonzero exit status of the viewer, though it looks like the same case. The viewer can save the file correctly and still end with a failure, for example when a sanitizer finds a leak at exit. Whether the annotation is right is then a separate and useful finding, and the present code does report it. Stopping there would lose information, so the saved file is still checked after a failed run, and a comment at that spot records the reason.

Two messages also leave out the value that was found. The TWX check passes only the word TWX as its text, so a value of `abc` gives `not true: TWX` today. With the value in the text it gives `not true: TWX: abc`, and a missing entry shows as nothing after the colon. The condition itself stays the same: the value must begin with `TWXUUID-`. The count has a similar gap: with two annotations the report says `got "2", expected "1"` and nothing about what they are. A small helper, `listed`, puts each annotation's keys and values on a line of its own in that message. A `PdfAnnotation` is a map of strings to strings, so this needs only a loop, plus `<vector>` for the parameter type.

With the early exits added, the checks of the saved file read best as a function of their own, `checkSavedLength`. It returns after a failed read, returns again when the count is not 1, and otherwise compares the one annotation. The expected values are unchanged: `/PolyLine`, `100 100 300 200` and the `TWXUUID-` prefix. Keeping the block inside the scenario would also work, but a `return` in the middle of it would silently skip anything someone later appends after it.

On a passing run nothing differs. The map is made, so neither scenario returns early; the file is read, the count is 1, and the same comparisons run on the same values. The texts from `listed` and the TWX value are built but not printed, since `Problems` only keeps a line when a comparison fails. The early exits are taken only after a problem has been recorded, so no failing run can turn into a passing one.

I add no test case for the failing paths. They would need a broken GDAL or an unreadable file on purpose, and the outcome to pin down would be the wording of a report. What has to hold is that the two existing scenarios keep passing with every comparison in place. The command scripts for the viewer stay as they are, because the weakness is in how results are judged and not in what is driven.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,52 @@
 using vantorel::testing::shellQuoted;
 
 // A map of 600 x 400 points in UTM zone 33N, "map.pdf" in the session's folder.
-void writeUtmMap(const Session& session, Problems& problems) {
+// Whether it was made: without it a scenario has nothing to open and ends,
+// the reason being among the problems.
+[[nodiscard]] bool writeUtmMap(const Session& session, Problems& problems) {
     const vantorel::testing::CommandResult made = vantorel::testing::makeGeoPdf(
         session.folder.pathOf("map.pdf"),
         "-outsize 600 400 -bands 1 -a_srs EPSG:32633 -a_ullr 500000 5004000 506000 5000000", "-co DPI=72");
     problems.check("map made: " + made.output, made.ok());
+    return made.ok();
+}
+
+// The annotations' keys and values for a message, each annotation on a line
+// of its own.
+std::string listed(const std::vector<vantorel::testing::PdfAnnotation>& annotations) {
+    std::string text;
+    for (const vantorel::testing::PdfAnnotation& annotation : annotations) {
+        text += "\n ";
+        for (const auto& entry : annotation)
+            text += " " + entry.first + "=" + entry.second;
+    }
+    return text;
+}
+
+// The saved file holds the length converted from (100, 100) to (300, 200)
+// and no other annotation. Of a file that cannot be read only that is
+// reported: what it holds is not known then.
+void checkSavedLength(const std::string& pdf, Problems& problems) {
+    const vantorel::testing::PdfAnnotations read = vantorel::testing::pdfAnnotations(pdf);
+    problems.check("qpdf read the saved file: " + read.run.output, read.run.ok());
+    if (!read.run.ok())
+        return;
+    problems.equal("annotations" + listed(read.annotations), read.annotations.size(), 1u);
+    if (read.annotations.size() != 1)
+        return;
+    vantorel::testing::PdfAnnotation annotation = read.annotations[0];
+    problems.equal("Subtype", annotation["Subtype"], std::string("/PolyLine"));
+    problems.equal("Vertices", annotation["Vertices"], std::string("100 100 300 200"));
+    const std::string twx = annotation["PXRW:Info/TWX"];
+    problems.check("TWX: " + twx, twx.rfind("TWXUUID-", 0) == 0);
 }
 
 TEST(MeasureMarkupHostrun, ConvertedLengthIsSavedFromAScript) {
     inChild([](Problems& problems) {
         const Session session(World(), problems);
         session.addModule(VANTOREL_TEST_PINLORE_MODULE, "pinlore.api", problems);
-        writeUtmMap(session, problems);
+        if (!writeUtmMap(session, problems))
+            return;
         const std::string script = session.folder.write("convert.hostrun",
                                                         "open $SCRIPT_DIR/map.pdf\n"
                                                         "zoom 1\n"
@@ -50,16 +85,9 @@
         const vantorel::testing::CommandResult run = geo_module_test::runHostScript(session, script);
         problems.equal("exit status\n" + run.output, run.status, 0);
 
-        const vantorel::testing::PdfAnnotations read =
-            vantorel::testing::pdfAnnotations(session.folder.pathOf("converted.pdf"));
-        problems.check("qpdf read the saved file: " + read.run.output, read.run.ok());
-        problems.equal("annotations", read.annotations.size(), 1u);
-        if (read.annotations.size() == 1) {
-            vantorel::testing::PdfAnnotation annotation = read.annotations[0];
-            problems.equal("Subtype", annotation["Subtype"], std::string("/PolyLine"));
-            problems.equal("Vertices", annotation["Vertices"], std::string("100 100 300 200"));
-            problems.check("TWX", annotation["PXRW:Info/TWX"].rfind("TWXUUID-", 0) == 0);
-        }
+        // Also after a failed run: one that fails only at its end (a leak)
+        // has saved the file.
+        checkSavedLength(session.folder.pathOf("converted.pdf"), problems);
     });
 }
 
@@ -71,7 +99,8 @@
 TEST(MeasureMarkupHostrun, WithoutADisplayMeasuringOpensNothing) {
     inChild([](Problems& problems) {
         const Session session(World(), problems);
-        writeUtmMap(session, problems);
+        if (!writeUtmMap(session, problems))
+            return;
         const std::string script = session.folder.write("headless.hostrun",
                                                         "open $SCRIPT_DIR/map.pdf\n"
                                                         "button PXRW:PLOTWISE_MEASURE_Button\n"
